The record and replay tests prove less than they promise. The headless recording test runs at one jitter range, "9-33ms", so the fixed-step patterns that --frame-times also accepts are not covered. The replay checks also assume that the replaying data folder holds no store. A player who replays a recording usually has saved progress there. Please cover recordings made with "1/60", "0.02", "20ms" and "12-25ms". Also cover a replay in a folder with its own progress, which must neither influence the replay nor be changed by it.

The headless test records one run with --frame-times set to "9-33ms" and compares the tree dumped at its end with the tree that a replay dumps. replayTree performs the replay in replaying_ and then checks that no store.sqlite exists there. Both checks are sound, but each covers a single situation: one frame-time pattern, and one replaying folder that starts without a store. The comment at the top of the file promises more than that, because it says the replaying data folder is left alone.

The gap in the folder check comes from how it is phrased. EXPECT_FALSE on the existence of store.sqlite can only express "no file was created". It cannot express "the file that was here is unchanged". Suppose I save ReachLevel 1 into replaying_ before the replay. The present check then fails simply because the file exists, even if the launcher never touches it. So the helper has to change before a test with existing progress can be written at all.

I therefore make replayTree look at the folder before the child starts. It notes whether store.sqlite exists and, if it does, reads its content. After the replay it requires the existence to be the same as before and, for a file that was there, the same bytes. For a folder without a store, hadStore is false, so the check still demands that no file appears. The tests that already call the helper lose nothing.

I compare bytes instead of opening the store again and reading its keys. The message on the existing check says that the replay keeps its store in memory, so the launcher has no reason to write to the file, and identical bytes are the strictest form of "left alone". Reading keys would miss a rewrite that happens to keep the same values. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print the binary content of an SQLite file on failure.

An unchanged file is only half of the promise. The folder's progress must also not reach the replay. The recorded run starts with ReachLevel 3 and 2LevelStar 2, so I give the replaying folder ReachLevel 1 and 5LevelStar 3. If the replay started from the folder's store instead of the recorded one, level 3 would probably still be locked, the taps would lead elsewhere, and the tree would differ from the recorded one.

The tree alone could miss a subtler fault, in which the recorded values are laid over the folder's values. ReachLevel would then be 3 as expected, but 5LevelStar would leak in without necessarily showing up in a level's tree. For that reason the replay also runs with --print-store, and the fixture keeps that output. The new test requires "2LevelStar int 2" in it and rejects "5LevelStar int 3". The positive check matters, because an empty output would satisfy the negative one by itself.

I search for the whole text "5LevelStar int 3" and not just for the key. The game might write default values for other levels at some point, and a zero there would be no leak. The value 3 can only plausibly come from the folder's store. In the same way, 2LevelStar is a safe positive check, since the script plays level 3 and should have no reason to touch the stars of level 2.

For the frame steps, FrameTimes documents four forms of pattern: a fraction of a second, plain seconds, milliseconds and a range in milliseconds. The fixture's headless test passes only "9-33ms", which is the last form. The fixed forms are worth recording too. With "1/60" the step has no exact decimal form, so a recording that wrote its frame lengths with too few digits could drift there, while steps in whole microseconds would hide the loss.

I use a parameterised suite with the values "1/60", "0.02", "20ms" and "12-25ms" instead of a loop inside one test. Each pattern then gets a fresh fixture with its own temporary folders, and a failure names the pattern that caused it. A loop would continue with a recorded_ store that the previous run may have changed. The parameter type is std::string, because gtest prints a const char* parameter with its address, which makes a poor label.

Three tests now need the same headless recording, so I move it into the fixture as recordHeadless, which takes the pattern. It keeps the present ASSERT_EQ on the exit code and the ASSERT_NE on "Playarea". Since fatal assertions only leave the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed recording therefore still ends the test before any replay, as it does today. The existing test keeps its name and its checks on the content of the recording.

Writing progress into a store is also needed twice now, once for recorded_ in SetUp and once for replaying_. A small static function that takes the folder, the level reached and one star entry serves both. It opens the store, sets the two integers and flushes, and the store object is gone when the function returns. This matters for the byte comparison, because nothing in the test process should still hold the file open while the replay runs.

With "20ms", the recorded run steps 0.02 s per frame, and the replay has to reach the same tree from the recording alone, since replayTree passes no --frame-times. For the folder with progress, hadStore is true, so the file must still exist with the same bytes afterwards. The comments at the top of the file and on replayTree need adjusting, as they speak of uneven steps and of a fresh data folder only. The launcher itself needs no change.

@@ -1,6 +1,7 @@
-// --record and --frame-times: a run recorded (headless at uneven frame steps, or in a real window
-// under Xvfb) replays headless to the same node tree, from the store it started with, leaving the
-// replaying data folder alone; and level 1 is still won at uneven frame steps.
+// --record and --frame-times: a run recorded (headless at even or uneven frame steps, or in a real
+// window under Xvfb) replays headless to the same node tree, from the store it started with, leaving
+// the replaying data folder alone, whether or not it has a store of its own; and level 1 is still
+// won at uneven frame steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,42 +32,74 @@
         ASSERT_EQ(test::runChild(Launcher, {"--headless", "--data-dir", recorded_.path(), "--script", "-"}, "wait 0.5\n")
                       .exitCode,
                   0);
-        std::unique_ptr<engine::Store> store = engine::Store::open(recorded_.file("store.sqlite"));
-        store->setInt("ReachLevel", 3);
-        store->setInt("2LevelStar", 2);
+        saveProgress(recorded_, 3, "2LevelStar", 2);
+    }
+
+    // Saves the level reached and one level's stars in the folder's store.
+    static void saveProgress(const test::TempFolder& folder, int reachLevel, const std::string& starKey, int stars)
+    {
+        std::unique_ptr<engine::Store> store = engine::Store::open(folder.file("store.sqlite"));
+        store->setInt("ReachLevel", reachLevel);
+        store->setInt(starKey, stars);
         store->flush();
     }
 
-    // Replays the recording headless in a fresh data folder and dumps the tree where the recorded
-    // run dumped its own.
+    // Records the play script headless at the pattern's frame steps into run.rec, and dumps the
+    // tree at its end into recorded.txt.
+    void recordHeadless(const std::string& frameTimes)
+    {
+        test::ChildResult run = test::runChild(
+            Launcher, {"--headless", "--data-dir", recorded_.path(), "--frame-times", frameTimes, "--record",
+                       out_.file("run.rec"), "--script", "-"},
+            playScript + "tree " + out_.file("recorded.txt") + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::string recorded = test::readFile(out_.file("recorded.txt"));
+        ASSERT_NE(recorded.find("Playarea"), std::string::npos) << recorded;
+    }
+
+    // Replays the recording headless in another data folder, whose store (or lack of one) must stay
+    // as it is, and dumps the tree where the recorded run dumped its own.
     std::string replayTree(const std::string& recording, const std::string& ending)
     {
+        const std::string storeFile = replaying_.file("store.sqlite");
+        const bool hadStore = std::filesystem::exists(storeFile);
+        const std::string storeBefore = hadStore ? test::readFile(storeFile) : std::string();
         test::writeFile(out_.file("replay.txt"), test::readFile(recording) + ending + "tree " + out_.file("replayed.txt") + "\n");
-        test::ChildResult replay =
-            test::runChild(Launcher, {"--headless", "--data-dir", replaying_.path(), "--script", out_.file("replay.txt")});
+        test::ChildResult replay = test::runChild(Launcher, {"--headless", "--data-dir", replaying_.path(), "--script",
+                                                             out_.file("replay.txt"), "--print-store"});
         EXPECT_EQ(replay.exitCode, 0) << replay.err;
-        EXPECT_FALSE(std::filesystem::exists(replaying_.file("store.sqlite"))) << "the replay keeps its store in memory";
+        EXPECT_EQ(std::filesystem::exists(storeFile), hadStore) << "the replay keeps its store in memory";
+        if (hadStore) {
+            EXPECT_TRUE(test::readFile(storeFile) == storeBefore) << "the replay changed the folder's own store";
+        }
+        replayedStore_ = replay.out;
         return test::readFile(out_.file("replayed.txt"));
     }
 
     test::TempFolder recorded_;
     test::TempFolder replaying_;
     test::TempFolder out_;
+    std::string replayedStore_; // the last replay's store, as --print-store wrote it
 };
 
 TEST_F(RecordReplayTest, UnevenHeadlessRunReplaysToTheSameTree)
 {
-    test::ChildResult run = test::runChild(
-        Launcher, {"--headless", "--data-dir", recorded_.path(), "--frame-times", "9-33ms", "--record",
-                   out_.file("run.rec"), "--script", "-"},
-        playScript + "tree " + out_.file("recorded.txt") + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(recordHeadless("9-33ms"));
     std::string recording = test::readFile(out_.file("run.rec"));
     EXPECT_NE(recording.find("store ReachLevel int 3"), std::string::npos) << "the starting store is recorded";
     EXPECT_NE(recording.find("finger down 0 "), std::string::npos);
-    std::string recorded = test::readFile(out_.file("recorded.txt"));
-    ASSERT_NE(recorded.find("Playarea"), std::string::npos) << recorded;
-    EXPECT_EQ(replayTree(out_.file("run.rec"), ""), recorded);
+    EXPECT_EQ(replayTree(out_.file("run.rec"), ""), test::readFile(out_.file("recorded.txt")));
+}
+
+// A player's own progress in the replaying folder neither reaches the replay nor is changed by it.
+TEST_F(RecordReplayTest, ReplayIgnoresAndKeepsTheFoldersOwnStore)
+{
+    saveProgress(replaying_, 1, "5LevelStar", 3);
+    ASSERT_TRUE(std::filesystem::exists(replaying_.file("store.sqlite")));
+    ASSERT_NO_FATAL_FAILURE(recordHeadless("9-33ms"));
+    EXPECT_EQ(replayTree(out_.file("run.rec"), ""), test::readFile(out_.file("recorded.txt")));
+    EXPECT_NE(replayedStore_.find("2LevelStar int 2"), std::string::npos) << replayedStore_;
+    EXPECT_EQ(replayedStore_.find("5LevelStar int 3"), std::string::npos) << replayedStore_;
 }
 
 // A window's run (its suite name keeps the sanitizer run's leak check off for the X libraries).
@@ -92,6 +125,17 @@
     EXPECT_EQ(replayTree(out_.file("run.rec"), "frame 0.016\n"), recorded);
 }
 
+// Every form of frame-time pattern: the fixed steps, and another jitter.
+class FrameTimesRecording : public RecordReplayTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FrameTimesRecording, ReplaysToTheSameTree)
+{
+    ASSERT_NO_FATAL_FAILURE(recordHeadless(GetParam()));
+    EXPECT_EQ(replayTree(out_.file("run.rec"), ""), test::readFile(out_.file("recorded.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FrameTimesRecording, testing::Values("1/60", "0.02", "20ms", "12-25ms"));
+
 // The demo wins level 1 at uneven steps, and the replay of its recording wins it again by itself.
 TEST(UnevenFramesTest, JitteredLevelOneWinReplaysToAWin)
 {
